The rules for building cards in the emulator options are stated more than once. The choice between the V1 and V3 chip family is spelled out three times, the fallback to the family's capacity twice, and the check for an oversized flash image twice. The fixed HuCard image sizes appear as constants in the check and again as typed digits in the error text. A change to one copy can silently miss the others, so the modelled erase time could stop matching the chip. Please give each of these rules one home, with accepted images, erase times and error messages staying exactly as they are.

The options code answers one question in several places: which flash chip do these options describe? The expression that compares card_kind() with CardKind::FlashV1 and picks ChipFamily::V1 or ChipFamily::V3 stands in parse_options, in make_next_card and in the flash case of make_card. All three copies agree today, so this is not a bug. It is a rule with three owners.

The capacity fallback has the same problem on a smaller scale. flash_config takes o.capacity when it is not zero and otherwise family_row(family).capacity. parse_options repeats that conditional inside the arguments of chip_erase_ms_for, with the family choice nested in it. The result is a conditional within a conditional spread over several lines, and its comment has to explain that it makes the same choice as make_next_card. A comment that promises agreement with another function is a good sign that the two should share the code.

The two copies have to agree for a concrete reason. The modelled chip erase time is computed from a capacity, while the card is built with the capacity from flash_config. If someone changed the fallback in only one of them, the emulator would charge the erase time of one chip size while holding a chip of another. Nothing would fail loudly, because both values are plausible.

The third repetition is the size check on a flash image. make_next_card and make_card both compare image.size() with config.capacity, set the same message and return nullptr, then construct the FlashCard with identical arguments. Only the copy in make_next_card carries the comment explaining why a longer image is refused, so a reader of make_card has to find that explanation elsewhere.

The HuCard case repeats itself in a different way. The condition pairs Split384 with HuCard::kSplitSize and Banked with HuCard::kBankedSize. The error text then chooses between the typed digits 2621440 and 393216 with a second test on the layout. The header defines those constants as 0x280000 and 0x60000, which are the same numbers, but nothing ties the text to them.

I want two small functions for the chip itself, chip_family_of and chip_capacity_of, each taking the EmulatorOptions. The second calls the first, so the family choice exists once. They belong in the unnamed namespace ahead of parse_options, because parse_options is the earliest user. Both depend on card_kind(), which is worked out on each call, so they are final only after all arguments are read. The use in parse_options already comes at the point where the erase times are settled, so the timing of the call does not change.

Making these two into members of EmulatorOptions beside card_kind() would read well, but it would alter the header for something that only this code needs. Another idea is to let parse_options call flash_config and read the capacity from the result. I reject that because flash_config also copies the erase times, and at that moment parse_options is still computing them. A half-settled configuration, built only to read one field, would invite misuse.

I also considered leaving config.capacity at 0, since the comment on FlashCardConfig says that 0 stands for the family's size. That would remove the fallback from flash_config, but the size check compares the image with config.capacity. With a 0 there, any image with at least one byte would be refused as too large. So flash_config keeps storing a resolved capacity, now from chip_capacity_of, and it no longer needs a family parameter.

For construction I want one function per kind of card. make_flash_card takes a finished FlashCardConfig, does the size check and builds the card, and the comment about the constructor dropping the excess moves there with it. The callers still set their own faults first: make_next_card sets the bad sector of a faulty entry, and make_card sets erase_running_ms and bad_sector. Those settings differ on purpose, so I keep them out of the shared function.

make_hucard takes over the HuCard case and computes a single value, needed, from the layout. It is kSplitSize for Split384, kBankedSize for Banked and the image's own size for a linear layout, so the comparison always passes for linear. The message prints the same value with std::to_string. The empty-image check stays ahead of all this, so an empty image still gets its own message. The function takes the vector by value and make_card moves its buffer in, so no copy of the image is made. The size is read before the second move into the HuCard.

Take --card=hucard --layout=split with an image of 262144 bytes. Under the present lines the first half of the condition is true, and the message picks the typed 393216 because the layout is not Banked. Under the new lines needed is kSplitSize, which is 393216, the comparison fails, and the text ends with the same number followed by "bytes". The same image with --layout=linear passes now because neither half of the condition applies. It passes afterwards because needed is 262144, its own size.

For the flash side, take --card=flash-v1 without --capacity. The family's capacity is 1 MiB, or 1048576 bytes. An image of exactly that size is accepted and one of 1048577 bytes is refused, before and after, because the comparison remains a strict greater-than. With --timing=usb-full-speed and no erase options, chip_erase_ms_for receives 1048576 in both versions. By its description that is 16 sectors of 64 KiB at 1000 ms each, so 16000 ms before scaling.

The outer interface does not move. quelpa_emu.cpp and the tests call make_card and make_next_card with the same arguments, and both still return a null pointer with the reason in error. The comment in parse_options that refers to make_next_card has to go, since the shared function makes the promise unnecessary. The comment on the oversized image and the one on moving the buffer should travel with the code they describe, so that neither is left where it no longer applies.

A test should pin the points where the copies used to meet. One is the exact text for a forced split and a forced banked layout with a wrong size, digits included, because that text is now built from a constant. Another is an image that exactly fills the chip and one that is a byte longer, through both make_card and make_next_card. A third is the chip erase time with timing enabled for flash-v1, with and without an explicit --capacity, compared with the capacity of the card that is actually built.

@@ -131,6 +131,18 @@
         if (c <= ' ' || c > '~' || c == ',' || c == '\\' || c == '=' || c == ':')
             return false;
     return true;
+}
+
+// The family of every flash card these options build: V1 when --card names it, V3 with any other
+// card kind. It rests on card_kind and so is final only once all arguments are read.
+ChipFamily chip_family_of(const EmulatorOptions& o) {
+    return o.card_kind() == CardKind::FlashV1 ? ChipFamily::V1 : ChipFamily::V3;
+}
+
+// The size in bytes of the chip on those cards: --capacity, or the family's own size when
+// `capacity` is still 0.
+std::uint32_t chip_capacity_of(const EmulatorOptions& o) {
+    return o.capacity != 0 ? o.capacity : family_row(chip_family_of(o)).capacity;
 }
 
 } // namespace
@@ -644,16 +656,9 @@
         // Has to come before the chip erase time is worked out, because chip_erase_ms_for is
         // handed this timing and should see the sector time the user chose.
         o.timing.sector_erase_ms = o.sector_erase_ms;
-        // The time follows the size of the chip. With no --capacity the family's size is used, and
-        // every card kind other than flash-v1 counts as V3, the same choice make_next_card makes
-        // for queued cards.
+        // The time follows the size of the chip, the same size the flash cards are built with.
         if (!chip_erase_given)
-            o.chip_erase_ms = chip_erase_ms_for(
-                o.timing, o.capacity != 0
-                              ? o.capacity
-                              : family_row(o.card_kind() == CardKind::FlashV1 ? ChipFamily::V1
-                                                                              : ChipFamily::V3)
-                                    .capacity);
+            o.chip_erase_ms = chip_erase_ms_for(o.timing, chip_capacity_of(o));
         // The timing keeps the unscaled times, while the two fields used to build the cards are
         // multiplied by the scale below. Adding 0.5 before the cast rounds to the nearest
         // millisecond: 128000 ms at 0.1 becomes 12800, and 17 ms becomes 2 rather than 1.
@@ -707,10 +712,10 @@
 // Collects the settings shared by the first flash card and those queued after it. The bad sector
 // and the still-running erase are left at their defaults, because they belong to one particular
 // card; the callers add them where they apply.
-FlashCardConfig flash_config(const EmulatorOptions& o, ChipFamily family) {
+FlashCardConfig flash_config(const EmulatorOptions& o) {
     FlashCardConfig config;
-    config.family = family;
-    config.capacity = o.capacity != 0 ? o.capacity : family_row(family).capacity;
+    config.family = chip_family_of(o);
+    config.capacity = chip_capacity_of(o);
     config.cfi = o.cfi;
     config.chip_erase_ms = o.chip_erase_ms;
     config.sector_erase_ms = o.sector_erase_ms;
@@ -719,6 +724,44 @@
     return config;
 }
 
+// Builds a flash card holding `image`, or returns null with a message. An image that exactly fills
+// the chip is fine. A longer one is refused because the FlashCard constructor would copy what fits
+// and drop the rest without a word.
+std::unique_ptr<Card> make_flash_card(const FlashCardConfig& config, Clock& clock,
+                                      const std::vector<std::uint8_t>& image, std::string& error) {
+    if (image.size() > config.capacity) {
+        error = "image is larger than the flash capacity";
+        return nullptr;
+    }
+    return std::make_unique<FlashCard>(config, clock, image);
+}
+
+// Builds a HuCard from `image`, or returns null with a message. Without --layout the size of the
+// image picks the layout.
+std::unique_ptr<Card> make_hucard(const EmulatorOptions& o, std::vector<std::uint8_t> image,
+                                  std::string& error) {
+    // Reached with --card=hucard and no image, or with an image file of zero bytes.
+    if (image.empty()) {
+        error = "a HuCard needs a non-empty --image";
+        return nullptr;
+    }
+    const HuCardLayout layout = o.layout.value_or(HuCard::layout_for(image.size()));
+    // The split and banked layouts describe chips of one fixed size, which matters for a layout
+    // forced by --layout. A linear one is accepted at any size above zero, so it needs just the
+    // size it has.
+    const std::size_t needed = layout == HuCardLayout::Split384 ? HuCard::kSplitSize
+                               : layout == HuCardLayout::Banked ? HuCard::kBankedSize
+                                                                : image.size();
+    if (image.size() != needed) {
+        error = std::string("the ") + to_string(layout) + " layout needs an image of " +
+                std::to_string(needed) + " bytes";
+        return nullptr;
+    }
+    // Moving hands the buffer to the card without a copy and leaves `image` unusable, so every
+    // look at its size has to come before this.
+    return std::make_unique<HuCard>(std::move(image), layout);
+}
+
 } // namespace
 
 // Builds a queued card, a flash card of V1 when --card names that and of V3 otherwise. A blank or
@@ -726,8 +769,7 @@
 // `clock`, which must outlive it.
 std::unique_ptr<Card> make_next_card(const EmulatorOptions& o, const NextCard& next, Clock& clock,
                                      std::string& error) {
-    FlashCardConfig config =
-        flash_config(o, o.card_kind() == CardKind::FlashV1 ? ChipFamily::V1 : ChipFamily::V3);
+    FlashCardConfig config = flash_config(o);
     std::vector<std::uint8_t> image;
     if (next.kind == NextCard::Kind::Used && !read_image(next.image_path, image, error))
         return nullptr;
@@ -735,13 +777,7 @@
     // applied here.
     if (next.kind == NextCard::Kind::Faulty)
         config.bad_sector = next.bad_sector;
-    // An image that exactly fills the chip is fine. A longer one is refused because the FlashCard
-    // constructor would copy what fits and drop the rest without a word.
-    if (image.size() > config.capacity) {
-        error = "image is larger than the flash capacity";
-        return nullptr;
-    }
-    return std::make_unique<FlashCard>(config, clock, image);
+    return make_flash_card(config, clock, image, error);
 }
 
 // Builds the card that is in the slot at the start. The image is read before the kind is looked
@@ -757,39 +793,16 @@
         // An empty slot is an object of its own, which leaves the null pointer free to mean
         // failure.
         return std::make_unique<NoCard>();
-    case CardKind::HuCard: {
-        // Reached with --card=hucard and no image, or with an image file of zero bytes.
-        if (image.empty()) {
-            error = "a HuCard needs a non-empty --image";
-            return nullptr;
-        }
-        const HuCardLayout layout = o.layout.value_or(HuCard::layout_for(image.size()));
-        // The split and banked layouts describe chips of one fixed size, 384 * 1024 = 393216 and
-        // 2.5 * 1048576 = 2621440 bytes. The check matters for a layout forced by --layout; a
-        // linear one is accepted at any size above zero.
-        if ((layout == HuCardLayout::Split384 && image.size() != HuCard::kSplitSize) ||
-            (layout == HuCardLayout::Banked && image.size() != HuCard::kBankedSize)) {
-            error = std::string("the ") + to_string(layout) + " layout needs an image of " +
-                    (layout == HuCardLayout::Banked ? "2621440" : "393216") + " bytes";
-            return nullptr;
-        }
-        // Moving hands the buffer to the card without a copy and leaves `image` unusable, so every
-        // look at its size has to come before this.
-        return std::make_unique<HuCard>(std::move(image), layout);
-    }
+    case CardKind::HuCard:
+        return make_hucard(o, std::move(image), error);
     case CardKind::FlashV1:
     case CardKind::FlashV3: {
-        FlashCardConfig config =
-            flash_config(o, o.card_kind() == CardKind::FlashV1 ? ChipFamily::V1 : ChipFamily::V3);
+        FlashCardConfig config = flash_config(o);
         // These two faults are set for the first card alone: a card queued for later is not in the
         // middle of an erase and has its own bad sector, if any.
         config.erase_running_ms = o.device.faults.erase_running_ms;
         config.bad_sector = o.device.faults.bad_sector;
-        if (image.size() > config.capacity) {
-            error = "image is larger than the flash capacity";
-            return nullptr;
-        }
-        return std::make_unique<FlashCard>(config, clock, image);
+        return make_flash_card(config, clock, image, error);
     }
     }
     return nullptr;
